The decision setup's byte conversion spells out each field and its offset by hand, once for reading and again for writing, and the same goes for the stop records inside it. If a field is left out of one direction, the code still compiles. The loaded setup then silently keeps a default, or the saved record contains bytes nobody wrote. Each record's fields should be stated in one place that both directions follow, and the build should fail when the stated fields do not add up to the record size. The stored bytes and loaded values must stay exactly as they are.

The conversion between the 72-byte setup and its raw bytes is written as four hand-made sequences: readStop, writeStop, fromBytes and toBytes. Each sequence names every field it handles together with its offsetof. The reading and writing halves agree today, but only because someone kept them in step.

The weakness shows up when the struct changes or a line gets lost. If the sample_seconds pair were missing from toBytes, the four bytes at offset 6 would keep whatever the caller's buffer held. If it were missing from fromBytes, the loaded setup would keep the value that defaults() gave it, because fromBytes starts from there. Neither mistake is a compile error, and the leading comment's claim that no byte is left unset rests on reading the code carefully.

I want one statement of the fields per record, with both directions derived from it. PackedRecord.h already describes this pattern: a list macro of numbers, a list macro of byte fields, and read and write macros applied to them. It also has totalSize, which adds up field sizes at compile time. Using these keeps the conversion in an idiom the program already has, so I do not need to invent another one.

The alternative that looks more modern is a table of member pointers walked by a template. It does not suit these structs. They are packed, so adjust sits at offset 19 and may be unaligned, and accessing a double through a member pointer or a bound reference assumes an alignment that the struct does not give. The macros can name the member directly and copy it through a local variable, which is exactly what the present code does by hand for adjust, strategy and swing_ratio.

For the stop record, the numbers are enabled, cutdown, reverse and adjust, and the only byte field is value. For the setup, the numbers are swing_on, cue_trade, strategy, sample_seconds and swing_ratio, and the two stops form a list of their own, because they have to go through readStop and writeStop. Copying the stops as raw bytes would be shorter, but it would skip the forced terminator and the little-endian conversion of adjust.

The size check follows from the same lists. The stop's fields are 1 + 1 + 1 + 8 + 16 = 27 bytes, and the setup's are 1 + 1 + 4 + 4 + 8 = 18 bytes plus two stops of 27, which gives 72. If sample_seconds is dropped from the list, the sum becomes 68 and the static_assert fails. The check compares only the total, so it would miss one field listed twice while another of the same size is absent. That is a much less likely slip than forgetting a field, and it would affect both directions alike.

The shared read macros fit both readers, since they take the object as an argument. The shared write macro for numbers names the member without an object, so it only works inside a member function. That is fine for toBytes, but writeStop is a free function that receives the stop as s. Turning it into a member of STOP_SETUP would mean changing the header, so I give writeStop two small macros of its own that read from s. They do the same job: a local copy for each number, and a plain memcpy for value.

The step after the copy in readStop has to stay. A stored value of sixteen '9' characters with no terminator is read by the present code as fifteen digits followed by a zero, so amount() gives 999999999999999. With the lists, value is copied whole, and then its last byte is set to 0 by the same statement, so the amount is the same. The one difference is that adjust is now read before that statement instead of after it. This does not matter, because the two fields do not overlap.

The single-byte flags change route but not result. Today fromBytes casts in[...] to quint8 and toBytes casts back to char. With the list they go through readField and writeField, as the stop's enabled flag already does. A stored byte of 0xC8 in cue_trade loads as 200 and is written back as 0xC8 both ways, since a one-byte number has no byte order to convert. Likewise, the bytes 14 00 00 00 at the strategy offset load as 20 under either form.

Some comments have to move with the code. The leading comment should say that the fields are listed once and that the sizes are checked. The remark about adjust being unaligned currently sits next to a local double that goes away. The reason is still valid, because the macros make the local copy, so I put it above readStop, where it covers both stop functions. The remark about single-byte flags being copied straight out would become false, so it goes.

The per-function macros are defined inside the function that uses them and undefined straight after, because READ_NUMBER and WRITE_NUMBER mean different records in different functions. The list macros sit above the namespace, where a maintainer adding a field will look first.

The public functions and struct layouts stay as they are, so callers that start from defaults() or ask a stop for its amount() have nothing to adapt. A useful test would fill 72 bytes with distinct values, with zero in the last byte of each stop's value, and pass them through fromBytes and toBytes into a buffer prefilled with some other pattern. The result should match the input byte for byte. The missing-field case needs no runtime test, because the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Converts the 72-byte decision setup and its two 27-byte stop records between raw bytes and the
- * packed structs, field by field at the offsets the header pins down. fromBytes starts from
- * defaults() and then overwrites every field. toBytes writes every byte of the record, so neither
- * direction leaves a byte unset.
+ * packed structs. Each record's fields are listed once, and both directions go through that list
+ * at the offsets the header pins down. The listed sizes must add up to the record size, or the
+ * file does not compile. fromBytes starts from defaults() and then overwrites every field. toBytes
+ * writes every byte of the record, so neither direction leaves a byte unset.
  */
 #include "charts/DECITION_SETUP.h"
 
@@ -11,34 +12,52 @@
 
 #include <QByteArrayView>
 
+// The fields of the two records. Numbers are converted one by one, bytes are copied as they are,
+// and the stops inside the setup go through readStop and writeStop.
+#define STOP_NUMBERS(X) X(enabled) X(cutdown) X(reverse) X(adjust)
+#define STOP_BYTES(X) X(value)
+#define DECITION_NUMBERS(X) X(swing_on) X(cue_trade) X(strategy) X(sample_seconds) X(swing_ratio)
+#define DECITION_STOPS(X) X(stop_loss) X(stop_profit)
+
 namespace vxap {
 
 namespace {
 
+#define STOP_SIZE(f) sizeof(STOP_SETUP::f),
+#define DECITION_SIZE(f) sizeof(DECITION_SETUP::f),
+constexpr std::size_t kStopSizes[] = { STOP_NUMBERS(STOP_SIZE) STOP_BYTES(STOP_SIZE) };
+constexpr std::size_t kSetupSizes[] = { DECITION_NUMBERS(DECITION_SIZE) DECITION_STOPS(DECITION_SIZE) };
+static_assert(record::totalSize(kStopSizes) == STOP_SETUP::kRecordSize);
+static_assert(record::totalSize(kSetupSizes) == DECITION_SETUP::kRecordSize);
+
+// adjust sits at offset 19 of a packed struct and may be unaligned, so in both directions the
+// numbers go through a local copy instead of a reference bound to the member.
 void readStop(const char* in, STOP_SETUP& s)
 {
-    record::readField(in, offsetof(STOP_SETUP, enabled), s.enabled);
-    record::readField(in, offsetof(STOP_SETUP, cutdown), s.cutdown);
-    record::readField(in, offsetof(STOP_SETUP, reverse), s.reverse);
-    std::memcpy(s.value, in + offsetof(STOP_SETUP, value), sizeof s.value);
+#define READ_NUMBER(f) VXAP_RECORD_READ_NUMBER(STOP_SETUP, s, in, f)
+#define READ_BYTES(f) VXAP_RECORD_READ_BYTES(STOP_SETUP, s, in, f)
+    STOP_NUMBERS(READ_NUMBER)
+    STOP_BYTES(READ_BYTES)
+#undef READ_NUMBER
+#undef READ_BYTES
     // The text is forced to end inside its 16 bytes, so amount() and other readers stay within the
     // field even when the stored bytes have no terminator.
     s.value[STOP_SETUP::kValueSize - 1] = 0;
-    // adjust sits at offset 19 of a packed struct and may be unaligned, so it goes through a local
-    // double instead of a reference bound to the member.
-    double adjust = 0;
-    record::readField(in, offsetof(STOP_SETUP, adjust), adjust);
-    s.adjust = adjust;
 }
 
 void writeStop(char* out, const STOP_SETUP& s)
 {
-    record::writeField(out, offsetof(STOP_SETUP, enabled), s.enabled);
-    record::writeField(out, offsetof(STOP_SETUP, cutdown), s.cutdown);
-    record::writeField(out, offsetof(STOP_SETUP, reverse), s.reverse);
-    std::memcpy(out + offsetof(STOP_SETUP, value), s.value, sizeof s.value);
-    const double adjust = s.adjust;
-    record::writeField(out, offsetof(STOP_SETUP, adjust), adjust);
+// The shared write macros read the members of *this, so this free function has its own.
+#define WRITE_NUMBER(f)                                                                                                \
+    {                                                                                                                  \
+        const decltype(s.f) tmp = s.f;                                                                                 \
+        record::writeField(out, offsetof(STOP_SETUP, f), tmp);                                                         \
+    }
+#define WRITE_BYTES(f) std::memcpy(out + offsetof(STOP_SETUP, f), s.f, sizeof s.f);
+    STOP_NUMBERS(WRITE_NUMBER)
+    STOP_BYTES(WRITE_BYTES)
+#undef WRITE_NUMBER
+#undef WRITE_BYTES
 }
 
 STOP_SETUP defaultStop()
@@ -74,34 +93,23 @@
 DECITION_SETUP DECITION_SETUP::fromBytes(const char* in)
 {
     DECITION_SETUP d = defaults();
-    // The single-byte flags are copied straight out; the wider numbers go through readField.
-    d.swing_on = quint8(in[offsetof(DECITION_SETUP, swing_on)]);
-    d.cue_trade = quint8(in[offsetof(DECITION_SETUP, cue_trade)]);
-    qint32 n = 0;
-    record::readField(in, offsetof(DECITION_SETUP, strategy), n);
-    d.strategy = n;
-    record::readField(in, offsetof(DECITION_SETUP, sample_seconds), n);
-    d.sample_seconds = n;
-    double k = 0;
-    record::readField(in, offsetof(DECITION_SETUP, swing_ratio), k);
-    d.swing_ratio = k;
-    readStop(in + offsetof(DECITION_SETUP, stop_loss), d.stop_loss);
-    readStop(in + offsetof(DECITION_SETUP, stop_profit), d.stop_profit);
+#define READ_NUMBER(f) VXAP_RECORD_READ_NUMBER(DECITION_SETUP, d, in, f)
+#define READ_STOP(f) readStop(in + offsetof(DECITION_SETUP, f), d.f);
+    DECITION_NUMBERS(READ_NUMBER)
+    DECITION_STOPS(READ_STOP)
+#undef READ_NUMBER
+#undef READ_STOP
     return d;
 }
 
 void DECITION_SETUP::toBytes(char* out) const
 {
-    out[offsetof(DECITION_SETUP, swing_on)] = char(swing_on);
-    out[offsetof(DECITION_SETUP, cue_trade)] = char(cue_trade);
-    const qint32 n = strategy;
-    record::writeField(out, offsetof(DECITION_SETUP, strategy), n);
-    const qint32 s = sample_seconds;
-    record::writeField(out, offsetof(DECITION_SETUP, sample_seconds), s);
-    const double k = swing_ratio;
-    record::writeField(out, offsetof(DECITION_SETUP, swing_ratio), k);
-    writeStop(out + offsetof(DECITION_SETUP, stop_loss), stop_loss);
-    writeStop(out + offsetof(DECITION_SETUP, stop_profit), stop_profit);
+#define WRITE_NUMBER(f) VXAP_RECORD_WRITE_NUMBER(DECITION_SETUP, out, f)
+#define WRITE_STOP(f) writeStop(out + offsetof(DECITION_SETUP, f), f);
+    DECITION_NUMBERS(WRITE_NUMBER)
+    DECITION_STOPS(WRITE_STOP)
+#undef WRITE_NUMBER
+#undef WRITE_STOP
 }
 
 } // namespace vxap
